bench_statement can report figures for something it never measured. A `--rows` or `--repeat` value that is not a number counts as 0, and `--repeat 0` measures no showing. Database errors while the movements are counted or committed go unnoticed, so a failed count makes it add movements the account already has. A showing whose fetch fails, or whose statement is shorter than `--rows`, is still timed as a normal run. Such cases should end the benchmark with a clear message and a non-zero exit code. `--rows 0` must stay valid, and the exit codes should be documented.

The figures this benchmark prints are only worth something if each run really put the expected statement on screen. The present code takes that for granted at three points: when it reads its two counts, when it prepares the database, and when it waits for a showing to end. At each of them a failure turns into an ordinary number or into silence, and the program carries on.

The counts come first. Both are read with `toInt()` without its success flag, so a value that is not a number becomes 0. With `--rows 20k`, `seed` receives 0, adds nothing, and the benchmark goes on to time whatever statement the account happens to have. With `--repeat 0` or `--repeat five`, the condition `i < 0` is false at once and `times` stays empty. The median computed from `times` further down then probably reads an element that does not exist.

I read both counts through one helper that checks the success flag and a lower bound. `--repeat` needs at least 1, because without a showing there is no median. `--rows` keeps 0 as its lower bound, since 0 has a sensible meaning today: add nothing and measure the account as it stands. A negative row count behaves like 0 today, but it can only be a slip, so it is refused.

For `--rows 20k` the new lines print `--rows takes a whole number of at least 0, not "20k"` and return 3 before the database is touched. For `--repeat 0` the message names 1 as the minimum, and the exit code is again 3. That code already stands for the usage error just above, so it fits a count that cannot be used. Both options are read before the test, so if both are wrong, both messages appear.

The second weak point is in `seed`. The results of the `COUNT(*)` and `MAX(SIRANO)` queries are ignored, and `q.value(0).toInt()` gives 0 when a query fails. Suppose the account already has 20000 movements and the count fails because the database is locked. Then `have` is 0, and the loop sets out to insert 20000 movements that are already there. If the `MAX` query fails instead, `sirano` starts from 0, and the new numbers probably collide with existing ones.

I put the two queries behind a small function that returns an `std::optional<int>`. Nothing means that the query failed, and `q` still holds the error, so `seed` can return its text. I keep one case apart from failure: `MAX` over an empty table succeeds with a null, which `toInt()` turns into 0. That is the right starting number for an empty table, so it must not become an error.

The same indifference affects the transaction. If `db.transaction()` fails, the inserts are not grouped any more. If `db.commit()` fails, for instance because another process holds a lock on the SQLite file, `error` stays empty and `seed` reports success although no movement was stored. A commit that fails now puts its text into `error`, and any error leads to the rollback. The text has to be copied before the rollback, because the rollback may replace the driver's last error.

The prepare step gets a check as well, because the loop would otherwise bind values to a statement that does not exist and report a less useful error. When the prepare fails I set `error` and let the loop condition test it, rather than returning directly. The transaction is already open at that point, and this way the code still passes through the rollback at the end. The returns before the transaction have nothing to roll back, so they follow the pattern of the existing `db.open()` check.

The third weak point is the showing itself. `showOnce` leaves its loop when `mesgul(false)` arrives, and that signal says only that the fetch has ended, not that it brought anything. The row count is then read from `EKSTRE`. If the second fetch fails and the tab leaves the data set alone, which it probably does, `EKSTRE` still holds the first run's 20000 rows. The output then shows 20000 rows and the time it took to fail.

Checking for zero rows alone would therefore miss every failure after the first good run. Emptying `EKSTRE` before each showing would expose such a failure, but it would also free the old rows before the new ones arrive and so could lower the peak memory that the benchmark reports. I prefer to listen to the data set. `ClientDataSet` emits `reset` when its rows are replaced, or once when its controls are enabled again after a change, so a successful fill is heard before the fetch reports its end.

The listener uses `&loop` as its context object, as the existing `mesgul` connection does, so it disappears with the loop and does not pile up over the runs. It is connected after the window has settled and before the clock starts, which keeps the setup out of the measured time. Setting a flag costs next to nothing on the GUI thread.

The flag alone does not cover a server that reads a different database from the one given with `--db`. In that case the fetch succeeds, but the seeded movements are not in the statement. `StatementTab` is described as showing every movement of the session's account, so a statement with fewer rows than `--rows` is not the one that was asked for. More rows are fine, because the account may already have had more. If the server answers with 12 movements while 20000 were requested, the present lines print a normal run with 12 rows, and the new lines name both numbers, ask about `--db` and return 4.

I end the benchmark at the first bad showing instead of leaving it out, because a median over fewer runs than requested would hide the problem. Code 4 is new, so a script can tell it from a seeding failure, and the comment at the top now lists what each code means. One thing still has to be checked: if the tab also reports a failed fetch in a message box, that box probably has to be dismissed before `loop.exec()` returns.

A check of this program should pin down the refused counts first, since they need no server: `20k` and `-1` for `--rows`, `0` and `five` for `--repeat`, each giving code 3. A file without the `CARIHAREKET` table should give code 1 with the database's own text, even with `--rows 0`. With a running server, a second start with the same `--rows` should add nothing, and stopping the server between two showings should end in code 4 rather than a median.

@@ -6,6 +6,9 @@
 //
 // usage: bench_statement --port P --db PATH [--host H] [--rows 20000] [--repeat 5]
 // Run under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen.
+// Exit codes: 1 the movements cannot be added, 2 the workstation is unknown, 3 --port or
+// --db is missing or a count is unusable, 4 a showing brought no statement or one with
+// fewer than ROWS movements.
 #include "ClientDataSet.h"
 #include "DataGrid.h"
 #include "MainWindowBench.h"
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace remote;
 using namespace ui;
@@ -33,6 +37,28 @@
 namespace {
 
 constexpr int Account = 1200; // the demo dealer's, bound to DEMO-BAYI
+
+/// The option's value as a whole number of at least `least`; otherwise says what is wrong
+/// with it and returns nothing.
+std::optional<int> countOption(const QCommandLineParser& options, const QString& name, int least)
+{
+    bool ok = false;
+    const int count = options.value(name).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(name), least, qPrintable(options.value(name)));
+    return std::nullopt;
+}
+
+/// Runs a query that answers with one number (a null counts as 0); nothing when it fails,
+/// and `q` then holds the error.
+std::optional<int> queryNumber(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql) || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
 
 /// Adds movements to the account until it has `rows`: invoices, collections and payments
 /// over the last years, deterministic. Returns an error text, empty on success.
@@ -45,18 +71,23 @@
         if (!db.open())
             return db.lastError().text();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM CARIHAREKET WHERE CARINO = %1").arg(Account));
-        q.next();
-        const int have = q.value(0).toInt();
-        q.exec(QStringLiteral("SELECT MAX(SIRANO) FROM CARIHAREKET"));
-        q.next();
-        int sirano = q.value(0).toInt();
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO CARIHAREKET (SIRANO, CARINO, TARIH, TURADI, "
-                                 "EVRAK, BORC, ALACAK, KUR, IDNO, ACIKLAMA, VADE) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, 'TL', ?, ?, ?)"));
+        const std::optional<int> have = queryNumber(
+            q, QStringLiteral("SELECT COUNT(*) FROM CARIHAREKET WHERE CARINO = %1").arg(Account));
+        if (!have)
+            return q.lastError().text();
+        const std::optional<int> last =
+            queryNumber(q, QStringLiteral("SELECT MAX(SIRANO) FROM CARIHAREKET"));
+        if (!last)
+            return q.lastError().text();
+        int sirano = *last;
+        if (!db.transaction())
+            return db.lastError().text();
+        if (!q.prepare(QStringLiteral("INSERT INTO CARIHAREKET (SIRANO, CARINO, TARIH, TURADI, "
+                                      "EVRAK, BORC, ALACAK, KUR, IDNO, ACIKLAMA, VADE) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, 'TL', ?, ?, ?)")))
+            error = q.lastError().text();
         const QDate first = QDate::currentDate().addDays(-(rows / 10) - 200);
-        for (int n = have; n < rows; ++n) {
+        for (int n = *have; error.isEmpty() && n < rows; ++n) {
             const bool invoice = n % 3 != 2;
             const double amount = 50 + (n * 7919 % 100000) / 100.0;
             const QString date = first.addDays(n / 10).toString(QStringLiteral("yyyy-MM-dd"));
@@ -73,9 +104,9 @@
                 break;
             }
         }
-        if (error.isEmpty())
-            db.commit();
-        else
+        if (error.isEmpty() && !db.commit())
+            error = db.lastError().text();
+        if (!error.isEmpty())
             db.rollback();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -87,6 +118,7 @@
     double toGrid = 0;   // tab shown → statement painted, ms
     double maxStall = 0; // longest gap between 5 ms ticks of the GUI thread, ms
     int rows = 0;
+    bool fetched = false; // the data set was filled anew; else `rows` is an older showing's
 };
 
 Measurement showOnce(TForm1& w)
@@ -102,15 +134,20 @@
                              loop.quit();
                      });
 
+    // The end of the busy time does not tell whether the fetch brought a statement; the
+    // data set does, by announcing its new rows.
+    Measurement m;
+    auto* ekstre = w.findChild<ClientDataSet*>(QStringLiteral("EKSTRE"));
+    QObject::connect(ekstre, &ClientDataSet::reset, &loop, [&m] { m.fetched = true; });
+
     mainwindowbench::StallMeter meter;
     meter.start();
     tabs->setActiveSheet(tabs->sccariekstre);
     loop.exec();
     w.findChild<DataGrid*>(QStringLiteral("cxGrid5"))->view()->viewport()->repaint();
-    Measurement m;
     m.toGrid = meter.elapsedMs();
     m.maxStall = meter.longestStallMs();
-    m.rows = w.findChild<ClientDataSet*>(QStringLiteral("EKSTRE"))->RecordCount();
+    m.rows = ekstre->RecordCount();
     return m;
 }
 
@@ -132,7 +169,11 @@
                              "[--repeat N]\n");
         return 3;
     }
-    const QString error = seed(options.value("db"), options.value("rows").toInt());
+    const std::optional<int> rows = countOption(options, "rows", 0);
+    const std::optional<int> repeat = countOption(options, "repeat", 1);
+    if (!rows || !repeat)
+        return 3;
+    const QString error = seed(options.value("db"), *rows);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "cannot seed the statement: %s\n", qPrintable(error));
         return 1;
@@ -147,8 +188,19 @@
     QCoreApplication::processEvents();
     const long baseKb = mainwindowbench::peakKilobytes();
     std::vector<double> times;
-    for (int i = 0; i < options.value("repeat").toInt(); ++i) {
+    for (int i = 0; i < *repeat; ++i) {
         const Measurement m = showOnce(w);
+        if (!m.fetched) {
+            std::fprintf(stderr, "run %d: the fetch brought no statement\n", i + 1);
+            return 4;
+        }
+        if (m.rows < *rows) {
+            std::fprintf(stderr,
+                         "run %d: the statement has %d of the %d movements; is --db this "
+                         "server's database?\n",
+                         i + 1, m.rows, *rows);
+            return 4;
+        }
         std::printf("run %d: %d rows, tab shown to statement on screen %.0f ms, longest GUI "
                     "stall %.0f ms\n",
                     i + 1, m.rows, m.toGrid, m.maxStall);
